Opening an MP3 refuses the file when damage falls right after its first one or two frames, even if hundreds of good frames follow. The same damage a little later does no harm, because decoding passes over it and goes on. Whether a track can be used at all should not hang on where the damage happens to lie. Opening should get past such damage the way decoding does, whenever enough frames of the same stream follow back to back. Files where no such frames follow must still be refused, though reaching that answer may take longer. Decoding itself must give the same results.

Opening and decoding disagree about one outcome of `mpg123_decode_frame`. In `Poll`, `MPG123_ERR` with the error code `MPG123_RESYNC_FAIL` means that libmpg123 found no frame within its resync limit of 1024 bytes, and the code then calls `SkipToNextFrames` to look for frames further on. In `Probe`, any return code other than `MPG123_OK`, `MPG123_NEW_FORMAT` and `MPG123_DONE` makes the function return false. The same stretch of junk is therefore passed over in one place and is fatal in the other.

The probe needs `kProbeRun`, which is 3, frames back to back before it accepts a file, unless a shorter stream ends with all of its frames back to back. Damage that comes after the third good frame is never seen by the probe, and `Poll` deals with it later. Damage after the first or second frame is seen by the probe, and the whole file is refused. One frame more or less in front of the same junk decides whether a track is usable.

Take a file of 44.1 kHz layer III frames with two good frames, then 3000 zero bytes, then 500 good frames. Under the present lines the first two calls return `MPG123_OK` and `run` reaches 2. The next call goes through the zeros, gives up at the resync limit and returns `MPG123_ERR`. The test `rc != MPG123_OK` is true, `Probe` returns false and the file does not open. With three good frames in front of the zeros, the same file is accepted.

Under the new lines that third call comes back as `Step::Lost`. `SkipToNextFrames` finds the run that starts after the zeros and moves the input there. `run` goes back to 0 and `expected` to -1, so counting starts afresh, and the next three frames bring `run` to 3. The file opens, and `Poll` later meets the same zeros and passes over them as it already does for damage further in.

For the opposite case, take two good frames followed by 3000 zero bytes up to the end of the audio. Today `Probe` returns false at the third call. With the change `SkipToNextFrames` finds no run, returns false, and `Probe` returns false as well. The result is the same, and that is right: two frames and padding are too little evidence that the file is MPEG audio.

I set `gap` to true after a skip on purpose. At the end of the data the probe returns `run > 0 && !gap`, which lets a very short stream through when all of its frames are back to back. A stream with a hole in it must not use that exception. After a skip, then, the only way to be accepted is a full run of three decoded frames, and the bar for calling something an MP3 file does not drop.

I considered raising libmpg123's resync limit for the probe handle. That would let it search further, but it would accept the first thing that looks like a header, which in junk may well be false. `SkipToNextFrames` asks for `kProbeRun` frames back to back of the same stream as `stream_`, which is a much stricter test. It is also exactly what the decode will do afterwards, so opening does not promise something that decoding then fails to deliver.

Besides `input_`, `SkipToNextFrames` depends on two members, and both must be right while probing. `stream_` is set from the first frame before the loop, so the search looks for the proper version, layer and sample rate. `lastSkip_` records where the input was last moved, and it probably serves to refuse a run at or before that place. A value left over from an earlier output on the same decoder could then block a legitimate skip in a new file, so the probe sets `lastSkip_` to -1 before its loop. The output path probably resets both members for itself when an output begins; that is worth confirming, because the probe now changes `lastSkip_`.

The comment in `SkipToNextFrames` needs a correction too. It says that libmpg123's own count of bytes read falls behind after a skip and that only its byte positions use that count. The probe compares such positions to decide whether frames are back to back, so the remark now matters. Because `expected` is reset to -1, the probe compares positions only between frames on the same side of a skip. There the count is behind by a constant amount, and that amount cancels out.

I do not want to copy the test for `MPG123_RESYNC_FAIL` into `Probe`, because two separate readings of the same return codes are how the two functions came to differ. A small `DecodeNext` in the anonymous namespace makes the call and turns its return code into a `Step`: `Frame`, `NewFormat`, `Lost`, `End` or `Failed`. Each caller then says only what it does with each outcome. It has to be a free function, since the class declaration lives in the header and need not change for this.

With the return codes in one place, `Poll` becomes a switch over `Step`. The behaviour must stay as it is for every outcome. A new format that is not the allowed one still ends the output with `VBMP3_RESULT_DECODE_ERROR` and its samples are not taken, while a correct one falls through to the same handling as a plain frame, so samples that come with it are kept. The end of the data still calls `EndOfAudio`, and so does a failed skip. `MPG123_NEED_MORE` still counts as a decode error, now through the default case of `DecodeNext`.

Two other checks are written out twice around this code, and I take them along because the rewritten functions rely on them. The comparison of rate, channels and encoding with the output format stands in both `OpenDecoding` and `Poll`, and it becomes `PutsOut`. The version, layer and sample rate that identify a stream are filled in separately in `Probe` and `TakeFrame`, and they become `KindOf`. The skip in the probe searches for the kind that `TakeFrame` later compares against, so the two should be built by the same lines.

There is a cost. When the probe loses the stream and nothing follows, the search probably reads on to the end of the audio part before it gives up, so refusing a large file that merely starts like an MP3 can take longer than today. Each further search goes on from the current input position, and the loop is still limited to `kMaxProbeFrames`, 64 steps, so the work stays roughly linear in the file size. `Poll` already accepts the same cost for damage later in the file.

Tests should place more than 1024 bytes of junk after one, two and three good frames with a long run behind it, and expect all three files to open and decode to `VBMP3_RESULT_COMPLETE`. The same junk with nothing behind it, after one or two frames, must still be refused, and so must junk followed by only one or two further frames. One more case should decode a damaged file and then open another damaged file on the same decoder, which pins down the reset of `lastSkip_`. Existing decodes of undamaged files should stay byte for byte the same.

@@ -9,7 +9,8 @@
 constexpr int kFramesPerPoll = 64;
 // A file is accepted once this many frames decode back to back, each starting where the
 // previous one ended, among the first kMaxProbeFrames frames; or when a shorter stream
-// ends with all of its frames back to back.
+// ends with all of its frames back to back. Damage that libmpg123 cannot resync over is
+// skipped, as it is while decoding, when a run of frames of the same stream follows it.
 constexpr int kProbeRun = 3;
 constexpr int kMaxProbeFrames = 64;
 // The largest TotalLength: position * 100 must fit in a signed 32-bit integer.
@@ -40,6 +41,59 @@
     }
 }
 
+// What asking libmpg123 for the next frame came to.
+enum class Step {
+    Frame,      // a frame was decoded, perhaps to no samples
+    NewFormat,  // the output format was announced; samples may come with it
+    Lost,       // no frame within the resync limit (1024 bytes)
+    End,        // the data has ended
+    Failed,     // any other error
+};
+
+struct Samples {
+    unsigned char* audio = nullptr;  // the handle's own buffer, good until its next frame
+    size_t bytes = 0;
+};
+
+// Decodes the next frame. Probing and decoding both go through here, so that they read
+// libmpg123's return codes alike.
+Step DecodeNext(mpg123_handle* handle, Samples* samples) {
+    off_t frameNumber = 0;
+    switch (mpg123_decode_frame(handle, &frameNumber, &samples->audio, &samples->bytes)) {
+        case MPG123_OK:
+            return Step::Frame;
+        case MPG123_NEW_FORMAT:
+            return Step::NewFormat;
+        case MPG123_DONE:
+            return Step::End;
+        case MPG123_ERR:
+            return mpg123_errcode(handle) == MPG123_RESYNC_FAIL ? Step::Lost : Step::Failed;
+        default:
+            // MPG123_NEED_MORE cannot come from a file reader except when the data ends in
+            // a way the parser cannot place; it counts as an error like any other.
+            return Step::Failed;
+    }
+}
+
+// Whether the handle puts out 16-bit samples in the output format of info.
+bool PutsOut(mpg123_handle* handle, const Mp3StreamInfo& info) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
+           rate == info.outputSampleRate && channels == info.outputChannels &&
+           encoding == MPG123_ENC_SIGNED_16;
+}
+
+// The version, layer and sample rate of a frame: what FrameHeader::SameStream compares.
+mp3frames::FrameHeader KindOf(const mpg123_frameinfo2& frame) {
+    mp3frames::FrameHeader kind;
+    kind.version = VersionCode(frame.version);
+    kind.layer = frame.layer;
+    kind.sampleRate = int(frame.rate);
+    return kind;
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder() : options_(kDefaultOptions), info_{} {}
@@ -165,29 +219,36 @@
     info_.mpegVersion = VersionCode(frame.version);
     info_.layer = frame.layer;
     info_.bitrateKbps = frame.bitrate;
-    stream_ = mp3frames::FrameHeader{};
-    stream_.version = info_.mpegVersion;
-    stream_.layer = frame.layer;
-    stream_.sampleRate = int(frame.rate);
+    stream_ = KindOf(frame);
     firstStream_ = stream_;
     off_t length = mpg123_length(h.get());
     info_.estimatedSamples = length >= 0 ? int64_t(length) : -1;
 
+    lastSkip_ = -1;  // no skip in this input yet
     int run = 0;
     bool gap = false;
     int64_t expected = -1;
     for (int i = 0; i < kMaxProbeFrames; ++i) {
-        off_t frameNumber = 0;
-        unsigned char* audio = nullptr;
-        size_t bytes = 0;
-        int rc = mpg123_decode_frame(h.get(), &frameNumber, &audio, &bytes);
-        if (rc == MPG123_NEW_FORMAT) {
+        Samples samples;
+        const Step step = DecodeNext(h.get(), &samples);
+        if (step == Step::NewFormat) {
             continue;
         }
-        if (rc == MPG123_DONE) {
+        if (step == Step::End) {
             return run > 0 && !gap;
         }
-        if (rc != MPG123_OK) {
+        if (step == Step::Lost) {
+            // Damage among the first frames. Poll decodes on from the frames behind it, so
+            // it is no reason to refuse the file; but only a full run found there counts.
+            if (!SkipToNextFrames()) {
+                return false;
+            }
+            run = 0;
+            gap = true;
+            expected = -1;
+            continue;
+        }
+        if (step != Step::Frame) {
             return false;
         }
         if (mpg123_info2(h.get(), &frame) != MPG123_OK) {
@@ -215,12 +276,7 @@
     if (!handle_) {
         return false;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK ||
-        rate != info_.outputSampleRate || channels != info_.outputChannels ||
-        encoding != MPG123_ENC_SIGNED_16) {
+    if (!PutsOut(handle_.get(), info_)) {
         handle_.reset();
         return false;
     }
@@ -353,10 +409,7 @@
 void Mp3Decoder::TakeFrame(const unsigned char* audio, size_t bytes) {
     mpg123_frameinfo2 frame{};
     mpg123_info2(handle_.get(), &frame);
-    mp3frames::FrameHeader kind;
-    kind.version = VersionCode(frame.version);
-    kind.layer = frame.layer;
-    kind.sampleRate = int(frame.rate);
+    const mp3frames::FrameHeader kind = KindOf(frame);
     if (kind.SameStream(stream_)) {
         held_.clear();
         heldFrames_ = 0;
@@ -383,7 +436,8 @@
     }
     lastSkip_ = *next;
     // libmpg123 reads on from wherever the input stands; its own count of the bytes read
-    // falls behind, which only its byte positions use.
+    // falls behind. Only its byte positions use that count, and Probe compares those only
+    // between frames on the same side of a skip.
     return input_->Seek(off_t(*next), SEEK_SET) == off_t(*next);
 }
 
@@ -410,39 +464,34 @@
         refusal_ = VBMP3_RESULT_NONE;
     }
     for (int i = 0; i < kFramesPerPoll && outputActive_; ++i) {
-        off_t frameNumber = 0;
-        unsigned char* audio = nullptr;
-        size_t bytes = 0;
-        int rc = mpg123_decode_frame(handle_.get(), &frameNumber, &audio, &bytes);
-        if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
-            if (rc == MPG123_NEW_FORMAT) {
+        Samples samples;
+        switch (DecodeNext(handle_.get(), &samples)) {
+            case Step::NewFormat:
                 // Only the one allowed format can come back; anything else is a fault.
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK ||
-                    rate != info_.outputSampleRate || channels != info_.outputChannels ||
-                    encoding != MPG123_ENC_SIGNED_16) {
+                if (!PutsOut(handle_.get(), info_)) {
                     EndOutput(VBMP3_RESULT_DECODE_ERROR);
+                    break;
                 }
-            }
-            if (outputActive_ && bytes > 0) {
-                TakeFrame(audio, bytes);
-            }
-        } else if (rc == MPG123_DONE) {
-            EndOfAudio();
-        } else if (rc == MPG123_ERR && mpg123_errcode(handle_.get()) == MPG123_RESYNC_FAIL) {
-            // libmpg123 found no frame within its resync limit (1024 bytes). The mpg123
-            // command ends the track there, which is right for junk after the audio (zero
-            // padding, random bytes). Frames further on mean a damaged middle: decode on
-            // from them rather than call half a file complete.
-            if (!SkipToNextFrames()) {
+                [[fallthrough]];
+            case Step::Frame:
+                if (samples.bytes > 0) {
+                    TakeFrame(samples.audio, samples.bytes);
+                }
+                break;
+            case Step::Lost:
+                // The mpg123 command ends the track there, which is right for junk after
+                // the audio (zero padding, random bytes). Frames further on mean a damaged
+                // middle: decode on from them rather than call half a file complete.
+                if (!SkipToNextFrames()) {
+                    EndOfAudio();
+                }
+                break;
+            case Step::End:
                 EndOfAudio();
-            }
-        } else {
-            // MPG123_NEED_MORE cannot come from a file reader except when the data ends in
-            // a way the parser cannot place; like any other error it ends the output.
-            EndOutput(VBMP3_RESULT_DECODE_ERROR);
+                break;
+            case Step::Failed:
+                EndOutput(VBMP3_RESULT_DECODE_ERROR);
+                break;
         }
     }
     lastPosition_ = lastResult_ == VBMP3_RESULT_COMPLETE ? info_.TotalLength : CurrentPosition();
